The conversion test that runs through the picture types checks only the first bytes of each converted file. A conversion that wrote the wrong picture in the right format would pass, and the fallback case could be satisfied by the BMP left over from type 0. The lossless results should be shown to hold the source picture, and each case should be judged on its own file.

The loop over `cases` reads the file named by the conversion and looks only at its leading bytes, through `StartsWith` or `IsTiff`. That settles the format but says nothing about the picture. An encoder that received an empty or wrongly sized bitmap would still write a correct header. For type 0, an 8 x 2 BMP begins with the same signature as the right one, so the present check accepts it.

The second weakness is that nothing removes a converted file before the next case runs. Types 0 and 9 both give `.bmp`, and the API describes the generated name as `Temp_<date>.<ext>`. If the date part is the same for both calls, which is probable when they run close together and the date is no finer than a second, the two cases share one name. Suppose the call for type 9 reported success without writing anything. `ReadFileBytes` would then return the bytes from type 0, and the signature check would pass. Once every case deletes its file, the same failure leaves no file at that path, so the type 9 check has no old BMP to accept.

For the picture I add a `tolerance` to `Case`, with -1 meaning that the colours are not compared. BMP, TIFF and PNG are lossless, so they get 0, and so does the fallback type. The converted file is loaded again, its size must be 16 x 4, and the middle of each 4-pixel column is compared with `kColumnColors` at x = 2, 6, 10 and 14. The 8 x 2 BMP from the example now fails on both its width and its height. JPEG stays at -1, because columns this narrow are likely to bleed into each other under lossy compression, and a tolerance wide enough to be safe would prove little. GIF stays at -1 because files from Wine's encoder do not decode. Both formats keep their signature check.

I considered comparing the type 9 name with the type 0 name instead of deleting files, but a repeated name is not an error in itself, and such a check would depend on the clock. Moving type 9 to another position in the table would not help either, since the two BMP cases would still follow one another within the same run. Deleting the file makes each case independent whatever the name generator does.

The order inside the loop matters. GDI+ can keep a file open for as long as a bitmap loaded from it exists, so `converted` lives in its own block and is destroyed before `DeleteFileW` runs. I check the result of `DeleteFileW` as well, because a deletion that failed silently would bring the leftover file back. That check also pins down that the conversion does not keep its output file open after it returns.

@@ -188,11 +188,16 @@
     struct Case {
         int type;
         const wchar_t* extension;
-        const std::vector<BYTE>* signature;
+        const std::vector<BYTE>* signature;   // NULL: TIFF (either byte order)
+        int tolerance;                        // per colour byte after the conversion; -1: not reloaded
     };
-    // Type 9 is outside the known range and falls back to BMP, like type 0.
-    const Case cases[] = {{0, L".bmp", &kBmp}, {1, L".jpg", &kJpeg}, {2, L".gif", &kGif}, {3, L".tif", nullptr},
-                          {4, L".png", &kPng}, {9, L".bmp", &kBmp}};
+    // Type 9 is outside the known range and falls back to BMP, like type 0. The colours are compared
+    // for the lossless formats: the columns are too narrow for JPEG, and Wine's GIF files do not
+    // decode.
+    const Case cases[] = {
+        {0, L".bmp", &kBmp, 0},    {1, L".jpg", &kJpeg, -1}, {2, L".gif", &kGif, -1},
+        {3, L".tif", nullptr, 0},  {4, L".png", &kPng, 0},   {9, L".bmp", &kBmp, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         wchar_t name[MAX_PATH] = L"";
@@ -205,8 +210,22 @@
         EXPECT_EQ(written.substr(written.size() - wcslen(c.extension)), c.extension);
         // The returned name has no folder; it is found here because the scratch folder is the
         // current directory.
-        std::vector<BYTE> bytes = ReadFileBytes(m_folder.Path(name));
+        const std::wstring path = m_folder.Path(name);
+        std::vector<BYTE> bytes = ReadFileBytes(path);
         EXPECT_TRUE(c.signature ? StartsWith(bytes, *c.signature) : IsTiff(bytes));
+
+        if (c.tolerance >= 0) {
+            // GDI+ can keep a loaded file open, so the image has to go before the file is deleted.
+            BitmapPtr converted(Gdiplus_LoadBitmapFromFileW(path.c_str()));
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->GetWidth(), 16u);
+            EXPECT_EQ(converted->GetHeight(), 4u);
+            for (size_t i = 0; i < kColumnColors.size(); ++i)
+                EXPECT_PRED3(SameColor, PixelAt(converted.get(), int(i) * 4 + 2, 2), kColumnColors[i], c.tolerance)
+                    << "column " << i;
+        }
+        // Types 0 and 9 may be given the same name, so a file left here could pass for a later one.
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 }
 
